Handle double-size variants and pixel formats that do not hold together when pictures are loaded and mirrored. Today a variant whose bytes end before its last row is accepted, and mirroring then turns the picture but not the variant, so the two face opposite ways. A picture that cannot be mirrored can likewise end up with mirrored variants. Pixels of 12 or 15 bits are scrambled by mirroring instead of being left alone. Unusable variants should be left out, a picture and its variants should always face the same way, and very large dimensions must not overflow the size comparison.

A picture here can carry a second set of pixels at twice its width and height, in `doubleSize`, which exists for screens with two device pixels to a logical one. `AddDoubleSize` decides whether such a variant is accepted, and the mirroring code has to treat it together with the picture's own pixels. The two places hold the variant to different standards, and that difference is the root of the problem.

`AddDoubleSize` compares only the numbers a variant declares: its width and height must be exactly twice the picture's, and `bitsPerPixel` must be equal. It never asks whether `bits` actually holds the rows those numbers promise. `MirrorRows` does ask: it returns without doing anything when `stride` is shorter than a row of pixels, or when `bits` is smaller than `stride` times `height`. A variant can therefore be good enough to be stored and not good enough to be mirrored.

A concrete case shows the effect. Take a 40 by 30 picture at 32 bits with sound pixels, and a variant that declares 80 by 60, 32 bits and a stride of 320, but brings only 9600 bytes. The declared sizes match, so the variant is pushed into `doubleSize`. When the picture is mirrored, its own rows are reversed, while the variant fails the size check because 9600 is less than 320 times 60, which is 19200. The picture now faces one way and its variant the other, and nothing tells the caller.

This matters because mirroring is ordinary use: the dialog calls `MirrorPicture` on its panel pictures after loading them. On a normal screen the panel would look right, and on a dense one it would probably point the wrong way. Code that copies 60 rows of such a variant would probably also run past its bytes, though that depends on how the surfaces do their copying and still has to be checked.

The same disagreement exists in the other direction. Both `Decode` and `Mirror` call `MirrorRows` on `data_` and then on each variant, independently of what happened to `data_`. If the picture's own bytes are cut short and the variant is sound, the picture stays as it is and the variant is turned. So the decision has to be taken once for the picture and its variants, not separately for each set of pixels.

The third weakness is in the pixel size. The comment in `MirrorRows` says that pixels have to be whole bytes, but the code only computes `bitsPerPixel / 8` and rejects 0 and anything above 4. Integer division turns 12 and 15 into 1, so both pass. A row of four 12-bit pixels with a stride of 6 and 6 bytes of data is treated as four one-byte pixels: byte 0 changes places with byte 3, byte 1 with byte 2, and bytes 4 and 5 stay. That is not a mirror image of anything. The rule in the comment is right, and the code should enforce it by looking at the remainder as well.

Finally, the comparison `2 * picture.width` is done in `std::int32_t`. For a width of 1200000000 the product is 2400000000, which is above the type's maximum of 2147483647, and signed overflow is undefined behaviour. No real artwork is that wide, but the number comes out of decoded bytes, so it is input like any other. I do the multiplication in `std::int64_t` in a small helper, `IsTwiceAsLarge`. No 32-bit variant width can then equal such a product, and the variant is simply left out.

For the rest I want a single answer to the question of whether these pixels can be walked row by row. `FindPixelLayout` gives it: it returns the pixel size, width, height and stride as `std::size_t`, or nothing when the picture is empty, the pixels are not 1 to 4 whole bytes, or the rows do not lie within `bits`. `AddDoubleSize` uses it to refuse a variant, and the mirroring uses it to decide whether to start. With the example above, 9600 divided by 320 gives 30 rows, which is less than 60, so the variant never reaches `doubleSize`.

I could instead repeat the stride and size checks inside `AddDoubleSize`, but then two copies of the rule would have to stay in step, and a rule that differs between two places is exactly what goes wrong now. Returning the layout rather than a plain yes or no also means that `MirrorRows` takes its numbers from the check itself, so the values that were verified are the values the loop runs on.

The bounds themselves keep their meaning. I write them as divisions: the stride divided by the pixel size must be at least the width, and the byte count divided by the stride must be at least the height. For positive values this accepts the same pictures as the multiplied form, and it cannot wrap where `std::size_t` has only 32 bits; there, a stride and a height of 65536 each would multiply to 0 and pass. Dividing by the stride requires it to be positive, so a stride of zero or less is refused before the cast.

Mirroring then goes through one function, `MirrorAllSizes`, which both `Decode` and `Mirror` call. If the picture has no usable layout, it returns before touching anything, so a truncated picture still stays as it is and its variants now stay with it. Otherwise it mirrors the picture and then each variant. A variant that cannot follow is dropped, because the picture can draw from its own mirrored pixels, and a missing variant is a normal state that `AddDoubleSize` already produces.

After the new check in `AddDoubleSize`, a broken variant can hardly arrive by loading, but the non-const `data()` hands callers the whole `PictureData`, `doubleSize` included. That is why the mirroring still decides for itself. Dropping a variant changes only the picture being mirrored: in `Decode`, `data_` is a copy of `source.picture` by the time mirroring starts, and `PixelBytes` takes a private copy before the first write, so other pictures that share the bytes are not affected.

I considered going further and emptying a picture whose own bytes are cut short. I leave that alone, because the present rule is that such data is left as it is, and turning it into an empty picture would be a different result for callers who hold one today. What callers can notice is limited to three things: unusable variants are absent from `doubleSize`, variants are not turned when their picture cannot be, and pixels that are not whole bytes come out of mirroring unchanged. The 24-bit and 32-bit pictures that the decoder is documented to give pass the whole-byte rule.

Tests should pin down the disagreements directly. One should load a 40 by 30 picture with an 80 by 60 variant of 9600 bytes and expect an empty `doubleSize`, and the same variant with 19200 bytes should be kept and mirrored along with the picture. Another should mirror a truncated picture that has a sound variant and expect both to keep their bytes. A third should mirror the 12-bit row and expect its 6 bytes unchanged. A variant broken through `data()` before mirroring should be gone afterwards, while the picture's own rows are reversed.

@@ -25,7 +25,21 @@
   std::string_view text;
 };
 
-void MirrorRows(PictureData& data);
+// Where the pixels of a picture lie, in the type the row loops count in.
+struct PixelLayout {
+  std::size_t pixelBytes = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t stride = 0;
+};
+
+// Nothing when the picture is empty, its pixels are not 1 to 4 whole bytes, or its rows do not lie
+// within `bits`.
+std::optional<PixelLayout> FindPixelLayout(const PictureData& data);
+
+// Mirrors the picture together with its double-size variants, so that all of them face the same
+// way.
+void MirrorAllSizes(PictureData& picture);
 
 }  // namespace
 
@@ -107,18 +121,25 @@
 
 namespace {
 
-// Sharper pixels only: a variant that does not match is left out, and the
-// picture draws from its own pixels.
+// Whether `dense` is exactly twice as large both ways: a 40 by 30 picture accepts only 80 by 60.
+// Multiplied in 64 bits, because twice a very large width does not fit std::int32_t.
+bool IsTwiceAsLarge(const PictureData& dense, const PictureData& picture) {
+  return dense.width == std::int64_t{2} * picture.width &&
+         dense.height == std::int64_t{2} * picture.height;
+}
+
+// Sharper pixels only: a variant that does not match, or whose rows do not lie within its own
+// bytes, is left out, and the picture draws from its own pixels.
 void AddDoubleSize(const Resources& resources, ResourceType type, std::uint16_t id,
                    PictureData& picture) {
   const std::optional<std::span<const std::uint8_t>> bytes = resources.FindDoubleSize(type, id);
   if (!bytes || bytes->empty())
     return;
   std::optional<PictureData> dense = resources.Decode(*bytes);
-  // The variant must be exactly twice as large both ways: a 40 by 30 picture accepts only 80 by
-  // 60, at the same bits per pixel.
-  if (!dense || dense->width != 2 * picture.width || dense->height != 2 * picture.height ||
-      dense->bitsPerPixel != picture.bitsPerPixel)
+  // The variant must have the same bits per pixel and all the rows it declares. One that is cut
+  // short could not be mirrored along with the picture.
+  if (!dense || !IsTwiceAsLarge(*dense, picture) ||
+      dense->bitsPerPixel != picture.bitsPerPixel || !FindPixelLayout(*dense))
     return;
   dense->doubleSize.clear();
   picture.doubleSize.push_back(std::move(*dense));
@@ -147,9 +168,7 @@
   undecoded_.reset();
   if (mirrorWhenDecoded_) {
     mirrorWhenDecoded_ = false;
-    MirrorRows(data_);
-    for (PictureData& dense : data_.doubleSize)
-      MirrorRows(dense);
+    MirrorAllSizes(data_);
   }
 }
 
@@ -160,26 +179,38 @@
     mirrorWhenDecoded_ = !mirrorWhenDecoded_;
     return;
   }
-  MirrorRows(data_);
-  for (PictureData& dense : data_.doubleSize)
-    MirrorRows(dense);
+  MirrorAllSizes(data_);
 }
 
 namespace {
 
-void MirrorRows(PictureData& data) {
-  if (data.empty())
-    return;
-  const std::size_t pixelBytes = static_cast<std::size_t>(data.bitsPerPixel / 8);
-  const std::size_t width = static_cast<std::size_t>(data.width);
-  const std::size_t stride = static_cast<std::size_t>(data.stride);
-  // Pixels have to be whole bytes and fit the 4-byte swap buffer, and the rows have to lie within
-  // `bits`. Data that breaks this is left as it is.
-  if (pixelBytes == 0 || pixelBytes > 4 || stride < width * pixelBytes ||
-      data.bits.size() < stride * static_cast<std::size_t>(data.height))
-    return;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(data.height); ++row) {
-    std::uint8_t* line = data.bits.data() + row * stride;
+std::optional<PixelLayout> FindPixelLayout(const PictureData& data) {
+  // Pixels have to be whole bytes and fit the 4-byte swap buffer of MirrorRows. The remainder is
+  // checked too, because 12 and 15 bits divided by 8 both give 1.
+  if (data.empty() || data.bitsPerPixel <= 0 || data.bitsPerPixel > 32 ||
+      data.bitsPerPixel % 8 != 0)
+    return std::nullopt;
+  // Checked before the cast, which would turn a negative stride into a huge one.
+  if (data.stride <= 0)
+    return std::nullopt;
+  PixelLayout layout;
+  layout.pixelBytes = static_cast<std::size_t>(data.bitsPerPixel / 8);
+  layout.width = static_cast<std::size_t>(data.width);
+  layout.height = static_cast<std::size_t>(data.height);
+  layout.stride = static_cast<std::size_t>(data.stride);
+  // Divided rather than multiplied, because the products may not fit a 32-bit std::size_t.
+  if (layout.stride / layout.pixelBytes < layout.width ||
+      data.bits.size() / layout.stride < layout.height)
+    return std::nullopt;
+  return layout;
+}
+
+// `layout` is the one found for `data`, so all pixels exchanged here lie within `bits`.
+void MirrorRows(PictureData& data, const PixelLayout& layout) {
+  const std::size_t pixelBytes = layout.pixelBytes;
+  const std::size_t width = layout.width;
+  for (std::size_t row = 0; row < layout.height; ++row) {
+    std::uint8_t* line = data.bits.data() + row * layout.stride;
     // Whole pixels are exchanged, so the byte order within each one stays. A row of 5 swaps 0 with
     // 4 and 1 with 3 and leaves 2; padding after the last pixel is not touched.
     for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
@@ -191,6 +222,24 @@
   }
 }
 
+void MirrorAllSizes(PictureData& picture) {
+  const std::optional<PixelLayout> layout = FindPixelLayout(picture);
+  // A picture that cannot be mirrored is left as it is, and its variants with it.
+  if (!layout)
+    return;
+  MirrorRows(picture, *layout);
+  // A variant that cannot follow is left out, and the picture draws from its own mirrored pixels.
+  std::vector<PictureData> mirrored;
+  for (PictureData& dense : picture.doubleSize) {
+    const std::optional<PixelLayout> denseLayout = FindPixelLayout(dense);
+    if (!denseLayout)
+      continue;
+    MirrorRows(dense, *denseLayout);
+    mirrored.push_back(std::move(dense));
+  }
+  picture.doubleSize = std::move(mirrored);
+}
+
 }  // namespace
 
 void MirrorPicture(CImagePlus& picture) {
